The scripted test server only half understands chunked transfer coding. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head arrives, so a test cannot check what was uploaded. In the other direction, an empty fragment in a chunked reply, the natural way to script a pause, ends the body early on the wire. Chunked requests should be recorded once the upload is complete, with the payload free of chunk framing, and an empty fragment should be just its delay. Requests sized by Content-Length must behave as before.

The present request reader knows one way to delimit a body. It starts with contentLength at 0, lets a Content-Length header overwrite it, and returns early while the buffer is shorter than headerEnd + 4 + contentLength. A Transfer-Encoding header is stored in request.headers like any other, but nothing acts on it. A chunked request without Content-Length therefore has a declared length of 0, and the size test passes as soon as the head is complete.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is mid(headerEnd + 4, 0), which is empty, and the request is recorded even if no chunk has arrived yet. The test sees a request without a body, and the reply may start while the client is still uploading. I want the recorded body to be "hello world", 11 bytes, and the recording to wait until the zero-size chunk and the blank line after it are in the buffer.

The reply side has a matching fault in the timer lambda of sendFragments. With chunked set, every fragment is written as its size in hex, "\r\n", its bytes and "\r\n". For an empty fragment that expression yields "0\r\n\r\n", which is exactly the sequence that ends a chunked body. A fragment is a delay plus bytes, so an empty one is the obvious way to script a pause, yet here it tells the client that the body is over.

Concretely, take a chunked reply with the fragments "data: a", then an empty one after 300 ms, then "data: b". Today it sends the first chunk, then the terminator, then a chunk that the client no longer counts as part of this body, then a second terminator. It should send the first chunk, nothing for the empty fragment, the second chunk, and one terminator at the end. Without chunked, an empty fragment already writes no bytes, so this also makes the two framings agree.

I treat both faults as one piece of work, because they are the two directions of the same coding. The knowledge of what a chunk looks like then sits in a few file-local functions in an anonymous namespace near the top. The class declaration does not have to change for this, because the functions need only the buffer, an offset or the bytes.

For decoding I walk the buffer from the start of the body each time data arrives and do not keep a decoder state between calls. The present code already parses the head again on every call, so this fits its style, and a persistent state would need a new member in Connection. The cost of repeating the walk is small if it copies no payload. So the walk only collects the offset and size of each chunk, and the body is assembled once, after the end has been found.

The decoder returns a std::optional, where an absent value means that the body is still arriving. An empty QByteArray cannot carry that meaning, because a chunked request may legitimately have an empty body. The Content-Length case gets the same return type through a small function holding the present size test, so onReadyRead has a single early return for both framings. Its comparison and its mid call have the same terms as today, so a head ending at offset 100 with Content-Length 20 still needs 124 buffered bytes.

Whether a request is chunked depends on the last coding listed in Transfer-Encoding, compared without regard to case. "gzip, chunked" counts as chunked, and the recorded body then holds the gzip bytes without the chunk framing, since decompressing them is not this server's job. If a client sends both Transfer-Encoding: chunked and Content-Length, chunked wins, which is the precedence that HTTP/1.1 prescribes. The comment on Content-Length has to say so, because an unparsable length no longer always means a request without a body.

The size line has details of its own. It may carry an extension after a semicolon, so "1a;name=value" has to give 26. The line is only read once its "\r\n" is in the buffer, otherwise a half-received "1" of "1a" would pass for a size of 1. When I check that the data of a chunk has arrived, I subtract the offset and the two closing bytes from the buffer size instead of adding them to the chunk size, so a very large size cannot overflow the sum.

Trailer fields may follow the zero-size chunk. The search for "\r\n\r\n" starts at the end of that chunk's size line, so it finds the blank line whether trailers are present or not. I do not append trailers to request.headers, because a test that reads headers expects what stood in the head.

Malformed chunks need a decision. Waiting for more data would leave a test stuck until its timeout without a hint of the cause. I prefer to end the body at the first size line that does not parse, or after a chunk whose data is not followed by "\r\n", and to record what has been decoded so far. This is in the spirit of the present leniency, where a Content-Length that does not parse reads as 0, and a comparison of the body then shows where the upload went wrong.

For the replies, a function encodes one chunk and returns an empty array for empty bytes. The terminator stays where the fragment list has run out and the reply does not stall, and after this change that is the one place that writes it. A chunked reply that stalls after an empty last fragment therefore stays unfinished, as a stall should. A chunked reply whose single fragment is empty sends one terminator where it sends two today.

As for callers, the tests post JSON through the API client and check recorded headers and bodies, and those requests are probably all sized by Content-Length, so they take the path that keeps its test. A chunked reply that relied on an empty fragment to end the body early would behave differently. I think that is unlikely, and a raw reply can still script such a body byte for byte, but it is worth searching the tests for it.

A test should send the "hello world" request in pieces that split a size line and a chunk, and check that nothing is recorded before the final blank line and that the body is then exactly those 11 bytes. Further cases are an extension, a trailer, a Content-Length sent alongside, and a bad size line after one good chunk. For replies, a client should receive "data: adata: b" from the three-fragment example, with the pause between the two parts.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port for tests, alongside a listener whose accept
  * queue is kept full. Each accepted socket gets a Connection entry in m_pending. onReadyRead
- * buffers bytes until the head and the Content-Length body are complete, records the request, then
+ * buffers bytes until the head and the body, sized by Content-Length or sent in chunks, are
+ * complete, records the request with any chunk framing removed, then
  * takes a reply from the queue, else from the handler, else a default JSON body. answer writes the
  * status line and headers and hands the body to sendFragments, which writes each fragment after
  * its delay through chained single-shot timers and closes the connection after the last one unless
@@ -18,6 +19,100 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The last coding listed is the one that delimits the body: "gzip, chunked" is chunked, and the
+// gzip bytes inside the chunks are left as they are.
+bool endsWithChunked(const QByteArray &transferEncoding)
+{
+    // Without a comma lastIndexOf gives -1, so the whole value is compared.
+    const qsizetype comma = transferEncoding.lastIndexOf(',');
+    return transferEncoding.mid(comma + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size from the line that opens a chunk: "1a;name=value" gives 26. No value when the line does
+// not start with a hex number.
+std::optional<qsizetype> chunkSize(QByteArray line)
+{
+    // Chunk extensions say nothing about the size and are dropped.
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line.truncate(semicolon);
+    bool ok = false;
+    const qlonglong size = line.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// The payload of the chunked body that starts at this offset, without the chunk framing. No value
+// while the body is still arriving.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    // The walk starts over on every call, so it only notes where the data lies (offset, size);
+    // nothing is copied until the end of the body has been found.
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype total = 0;
+    qsizetype pos = start;
+    while (true) {
+        // A size line counts only once it is complete: "1" may be the first half of "1a".
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        // A malformed size ends the body here, so a test sees what came before it instead of
+        // waiting for a request that never completes.
+        if (!size)
+            break;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are read past, up to the blank line.
+            // Without trailers that blank line comes right after the size line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            break;
+        }
+        pos = lineEnd + 2;
+        // The data and the "\r\n" that closes the chunk must both be there.
+        if (buffer.size() - pos - 2 < *size)
+            return std::nullopt;
+        pieces.append({pos, *size});
+        total += *size;
+        pos += *size;
+        // Data that runs past its stated size is malformed too and ends the body.
+        if (buffer.mid(pos, 2) != "\r\n")
+            break;
+        pos += 2;
+    }
+
+    QByteArray body;
+    body.reserve(total);
+    for (const auto &[offset, size] : pieces)
+        body.append(buffer.constData() + offset, size);
+    return body;
+}
+
+// The body of the given length that starts at this offset. No value while it is still arriving:
+// with the head ending at offset 100 and Content-Length 20, at least 124 bytes must be buffered.
+std::optional<QByteArray> sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return buffer.mid(start, length);
+}
+
+// One chunk as it goes on the wire: 26 bytes become "1a\r\n", the bytes, "\r\n". Empty input gives
+// no chunk at all, because a chunk of size 0 would end the body.
+QByteArray encodedChunk(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(const QByteArray &body, int status)
 {
@@ -209,7 +304,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    // How the head delimits the body; with neither header the request has none.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i);
         // Lines without a colon, such as a bare continuation, are dropped.
@@ -220,16 +317,22 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // The last Content-Length wins; a value that does not parse reads as 0, so the request is
-        // treated as bodiless.
+        // treated as bodiless unless it is chunked.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // Waits for the whole body: with the head ending at offset 100 and Content-Length 20, at least
-    // 124 bytes must be buffered.
-    if (it->buffer.size() < headerEnd + 4 + contentLength)
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsWithChunked(value);
+    }
+    // Chunked framing takes precedence over a Content-Length sent alongside it.
+    const qsizetype bodyStart = headerEnd + 4;
+    const std::optional<QByteArray> body = chunked
+        ? chunkedBody(it->buffer, bodyStart)
+        : sizedBody(it->buffer, bodyStart, contentLength);
+    // Waits for the whole body; the next readyRead looks again.
+    if (!body)
         return;
-    // Bytes past the declared body are ignored, since each connection carries one request.
-    request.body = it->buffer.mid(headerEnd + 4, contentLength);
+    // Bytes past the end of the body are ignored, since each connection carries one request.
+    request.body = *body;
 
     // Set before the signal and the handler run, so a readyRead delivered meanwhile returns early.
     it->replyTaken = true;
@@ -307,7 +410,8 @@
         if (fragments->isEmpty() && stall)
             return;
         if (fragments->isEmpty()) {
-            // The zero-length chunk ends a chunked body before the close.
+            // The zero-length chunk ends a chunked body before the close. It is written only here,
+            // so the body lasts until every fragment has had its turn.
             if (chunked)
                 guard->write("0\r\n\r\n");
             guard->disconnectFromHost();
@@ -320,11 +424,8 @@
         QTimer::singleShot(delay, guard, [guard, bytes, chunked, next = self.lock()] {
             if (!guard)
                 return;
-            // Chunk size in hex: a 26-byte fragment goes out as "1a\r\n", the bytes, "\r\n".
-            if (chunked)
-                guard->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
-            else
-                guard->write(bytes);
+            // An empty fragment writes nothing in either framing, so it is a plain pause.
+            guard->write(chunked ? encodedChunk(bytes) : bytes);
             // Flushing pushes the fragment out now, so its delay relative to the next one holds on
             // the wire.
             guard->flush();
